The name field's tests check its margins on some sides only. The margins test presses just the left and top margins, and the I-beam check looks at one point left of the visual bounds. A field that took presses or showed its cursor in the right or bottom margin would pass both. We want presses, hit testing and the I-beam pinned on all four sides, right at the edges of the visual bounds. We also want the frames and margins checked on a field of another width and height. The existing checks must stay.

The weakness is in how the margins test chooses its points. It presses at (11, 25) and (100, 11) in window coordinates, then at the centre, (110, 25). The field's origin is (10, 10), so the two margin points are (1, 15) and (90, 1) in the field. One lies left of the visual bounds and the other lies above them. Nothing is pressed to the right or below, although the test's name speaks of the margins without restriction.

The cursor test has the same shortcoming in a stronger form. Its comment says that only the visual bounds show the I-beam, but the only outside point it asks about is {1, 15}, again on the left. The one inside point is {100, 15}, in the middle. A cursor rectangle that ran on to the right or bottom edge of the field would satisfy both checks.

A concrete fault shows why this matters. Suppose the widget mask trimmed the field only at the left and the top. Under the present lines both margin presses still reach the view behind, so `behind->presses` is 2, `counted.cellPresses` is 0, and the centre press brings the latter to 1. The test passes while the right and bottom margins swallow presses meant for the view beneath.

With points on all sides, the same fault cannot hide. The visual bounds lie at (12, 15, 196, 20) in the window, so the first point past the right side is (208, 25) and the first past the bottom is (110, 35). With the faulty mask those presses stay with the field, as does one at the bottom-right corner, (209, 39). The counter behind then reads 3 where 6 is expected, and the cell's count is no longer 0.

I want the points to sit directly at the boundary, because that is where an off-by-one appears. `cg::Rect` documents containment as half-open: the minimum edges belong to the rectangle and the maximum edges do not. For a side that starts at 12 and is 196 long, 12 and 207 are inside, and 11 and 208 are outside. Integer points this close to the edge detect a shift of a single point in either direction.

The hit test, the real presses and the cursor lookup all need the same set of points, so I compute it once in a small function next to the other test helpers. It takes a rectangle and returns four points just inside and four just outside, each at the middle of its side. Writing the lists out by hand in each test would repeat arithmetic that is easy to get wrong, and the forgotten sides are the very problem I am fixing.

The rectangle passed in stays a literal in each test instead of coming from `field.visualBounds()`. If the expected points came from the field itself, a wrong answer there would move the points with it, and the test would agree with the mistake. With literals, the hit test, the mask and the cursor rectangle are each compared with an independent number.

The margin presses keep going through the window handle, so that Qt chooses the receiving widget. That choice is what the mask influences, and a press sent straight to the field would bypass it. Since a second test needs the same kind of press, I put the call into the fixture as a helper that takes a `cg::Point`, and I move the explanation of why the window gets the click there.

Inside the bounds I use `hitTest` for the edge points instead of a real press at each. The first press that reaches an editable field opens its editor, and the editor is a child widget that covers most of the field. Later presses within its frame would go to that child and never be counted as cell presses. The single centre press that already exists is enough to show that a real press gets through, and it stays last for the same reason.

No existing check may be lost. The old point (11, 25) is exactly the new outside point on the left, and the old cursor point {1, 15} likewise falls out of the helper for the rectangle (2, 5, 196, 20). The old top point (100, 11) lies farther out than the new one at (110, 14), so I add it explicitly. The bottom-right corner (209, 39) joins it as the other extreme. That makes six presses, which is why the counter's expectation rises from 2 to 6 both before and after the centre press.

The second gap is size. The margins test works on a field 200 points wide, and the tests around it probably use the same measurements. At one size, a far edge that follows the field cannot be told apart from one that happens to be a constant. The header gives the rules as formulas: the visual bounds are inset by 2 across and 5 up and down, the title is {5, 4, width − 10, height − 5}, and the editor is {3, 4, width − 8, 25}.

A field of 120 by 40 separates these cases, because both dimensions differ and they differ in opposite directions. The visual bounds become (2, 5, 116, 30), the title (5, 4, 110, 35) and the editor (3, 4, 112, 25). An editor width fixed at 192 would now fail against 112. An editor height derived from the field's height would give 35 instead of 25. The new test also presses just outside its bounds, for instance at (128, 30) and (70, 45), so a mask left at another size is caught too. I make a new field at this size instead of resizing an existing one, because what happens to an open editor during a resize is a separate question.

The cursor test gets both lists in the field's own coordinates. Inside, (2, 15), (100, 5), (197, 15) and (100, 24) must each give a cursor equal to the I-beam already found in the middle. Outside, (1, 15), (100, 4), (198, 15) and (100, 25) must give none. For the field that cannot be edited, the four inside points must give no cursor either, so a remnant along an edge is noticed there as well. I print the point with each check in these loops, because a failing loop is otherwise hard to place.

The expectations rest on what the headers state: the hit test answers nullptr outside the visual bounds, the margins belong to the views beneath through a widget mask, and a cursor rectangle applies to the points it holds. The one step I infer is that the cursor rectangle is the visual bounds themselves, which is what the existing comment in the test says. No production code has to change for this, and the existing assertions keep their meaning.

@@ -80,6 +80,23 @@
     // the picture are thus the field's own coordinates.
     field.render(&image, masked.topLeft(), QRegion(), flags);
     return image;
+}
+
+// Points at the four sides of a rectangle, each at the middle of its side: the last ones the
+// rectangle still holds and the first ones it does not.
+struct KesNameFieldEdgePoints {
+    std::vector<cg::Point> inside;
+    std::vector<cg::Point> outside;
+};
+
+// In the order left, top, right, bottom. Containment is half-open: the minimum edges belong to the
+// rectangle and the maximum edges do not, so on the right and at the bottom the edge itself is
+// already outside.
+KesNameFieldEdgePoints kesNameEdgePoints(const cg::Rect &rect)
+{
+    const double midX = rect.midX(), midY = rect.midY();
+    return {{{rect.minX(), midY}, {midX, rect.minY()}, {rect.maxX() - 1, midY}, {midX, rect.maxY() - 1}},
+            {{rect.minX() - 1, midY}, {midX, rect.minY() - 1}, {rect.maxX(), midY}, {midX, rect.maxY()}}};
 }
 
 QColor kesNameTestColour(const KesArtColorPtr &color)
@@ -110,6 +127,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return *field;
     }
+    // The click goes to the window, so Qt itself picks the widget that gets it. Sent to the field
+    // directly, it would skip the very choice that the tests of the margins are about.
+    void clickWindowAt(cg::Point point)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(int(point.x), int(point.y)));
+    }
     QWidget window;
 };
 
@@ -143,6 +166,35 @@
     EXPECT_EQ(KesNameTextFieldCell().editorFrame(), cg::Rect(3, 4, -8, 25));
 }
 
+TEST_F(KesNameTextFieldTest, AnotherSizeMovesTheFarEdgesButNotTheEditorsHeight)
+{
+    auto *behind = new KesNameFieldPressCounter(&window);
+    behind->setGeometry(0, 0, 300, 80);
+    // Narrower and higher than a field of 200 by 30, so a far edge that did not follow the field's
+    // size would show in either direction.
+    KesNameTextField &field = make(120, 40);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(field.visualBounds(), cg::Rect(2, 5, 116, 30));
+    EXPECT_EQ(field.titleRect(), cg::Rect(5, 4, 110, 35));
+    ASSERT_NE(field.nameCell(), nullptr);
+    // The editor follows the width alone: its height is 25 in a field of any height.
+    EXPECT_EQ(field.nameCell()->editorFrame(), cg::Rect(3, 4, 112, 25));
+
+    // The visual bounds in the window, moved by the field's origin of (10, 10).
+    const KesNameFieldEdgePoints edges = kesNameEdgePoints(cg::Rect(12, 15, 116, 30));
+    for (const cg::Point &point : edges.inside)
+        EXPECT_EQ(field.hitTest(point), &field) << point.x << ", " << point.y;
+    for (const cg::Point &point : edges.outside) {
+        clickWindowAt(point);
+        EXPECT_EQ(field.hitTest(point), nullptr) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(behind->presses, 4);
+
+    field.beginEditing();
+    ASSERT_NE(field.fieldEditor(), nullptr);
+    EXPECT_EQ(field.fieldEditor()->geometry(), QRect(3, 4, 112, 25));
+}
+
 TEST_F(KesNameTextFieldTest, PressesInTheMarginsReachTheViewBeneath)
 {
     // Fills the whole window, so any press the field lets through lands here and is counted.
@@ -152,20 +204,27 @@
     field.raise();
     auto &counted = static_cast<KesCountingNameTextField &>(field);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // 1 point inside the left edge and the top edge: outside the visual bounds.
-    for (const QPoint margin : {QPoint(11, 25), QPoint(100, 11)}) {
-        // The click goes to the window, so Qt itself picks the widget that gets it. Sent to the
-        // field directly, it would skip the very choice that is tested. The point (11, 25) is (1,
-        // 15) in the field, left of the visual bounds, which start at x 2.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, margin);
-        EXPECT_EQ(field.hitTest(cg::Point(margin.x(), margin.y())), nullptr);
-    }
-    EXPECT_EQ(behind->presses, 2);
+    // The visual bounds of the 200 by 30 field in the window, moved by its origin of (10, 10). The
+    // point (11, 25) is thus (1, 15) in the field, left of the visual bounds, which start at x 2.
+    const KesNameFieldEdgePoints edges = kesNameEdgePoints(cg::Rect(12, 15, 196, 20));
+    std::vector<cg::Point> margins = edges.outside;
+    // Besides the points next to the visual bounds, two at the field's own edges: 1 point inside
+    // the top edge, and the last point at the bottom right.
+    margins.push_back({100, 11});
+    margins.push_back({209, 39});
+    for (const cg::Point &margin : margins) {
+        clickWindowAt(margin);
+        EXPECT_EQ(field.hitTest(margin), nullptr) << margin.x << ", " << margin.y;
+    }
+    EXPECT_EQ(behind->presses, 6);
     EXPECT_EQ(counted.cellPresses, 0);
+    // Only asked, not pressed: the first press would open the editor, which then takes the others.
+    for (const cg::Point &point : edges.inside)
+        EXPECT_EQ(field.hitTest(point), &field) << point.x << ", " << point.y;
     // This is the centre of the field: 10 + 100 across and 10 + 15 down.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(110, 25));
+    clickWindowAt({110, 25});
     EXPECT_EQ(field.hitTest(cg::Point(110, 25)), &field);
-    EXPECT_EQ(behind->presses, 2);
+    EXPECT_EQ(behind->presses, 6);
     EXPECT_EQ(counted.cellPresses, 1);
 }
 
@@ -259,8 +318,16 @@
     const KesCursorPtr ibeam = editable.cursorAtPoint({100, 15});
     ASSERT_NE(ibeam, nullptr);
     EXPECT_TRUE(ibeam->isEqual(KesCursorAdditions::kestorCursorIBeamWhite().get()));
-    // Only the visual bounds show it.
-    EXPECT_EQ(editable.cursorAtPoint({1, 15}), nullptr);
+    // Only the visual bounds show it, and they do so up to their edge on all four sides. These
+    // points are in the field's own coordinates.
+    const KesNameFieldEdgePoints edges = kesNameEdgePoints(cg::Rect(2, 5, 196, 20));
+    for (const cg::Point &point : edges.inside) {
+        const KesCursorPtr cursor = editable.cursorAtPoint(point);
+        ASSERT_NE(cursor, nullptr) << point.x << ", " << point.y;
+        EXPECT_TRUE(cursor->isEqual(ibeam.get())) << point.x << ", " << point.y;
+    }
+    for (const cg::Point &point : edges.outside)
+        EXPECT_EQ(editable.cursorAtPoint(point), nullptr) << point.x << ", " << point.y;
     const QImage full = kesNamePainted(editable);
 
     // This field lies exactly over the first one in the window, but each is rendered by itself, so
@@ -269,6 +336,8 @@
     fixed.setEditable(false);
     fixed.invalidateCursorRects();
     EXPECT_EQ(fixed.cursorAtPoint({100, 15}), nullptr);
+    for (const cg::Point &point : edges.inside)
+        EXPECT_EQ(fixed.cursorAtPoint(point), nullptr) << point.x << ", " << point.y;
     const QImage half = kesNamePainted(fixed);
     // The background's alpha halves; the text, the same in both, too.
     const QPoint ground(190, 20);
